The XML read benchmarks time CPropertyCollection only when every read fills a new collection. Add a measurement of reading the same document repeatedly into one collection emptied with recycle(), so that the benefit of keeping the items' memory can be compared with the existing figures.

BM_PropertyCollectionRead constructs a new CPropertyCollection in each iteration, calls readXml on it and passes getCount() to DoNotOptimize. The collection is a local of the loop body, so its destruction is also timed, and nothing survives into the next iteration. CPropertyCollection also declares recycle(), which empties the collection but keeps the item names, and values of plain types that nothing else holds, for the next readXml. That method exists to make repeated reads cheaper, yet the figure here covers only the path that starts from nothing.

I add a separate benchmark, BM_PropertyCollectionRecycledRead, instead of changing the existing one or giving it an argument. An argument would alter the reported name of BM_PropertyCollectionRead, and changing its loop would make its figures incomparable with earlier ones. The new loop still creates a CXMLReader per iteration and still skips to the first element, because the existing figure probably includes that work too. The intended difference is therefore the lifetime of the collection: it is constructed before the loop, and recycle() runs just before readXml. Calling clear() there would not do, since recycle() is the method declared to keep the items' memory.

Take two iterations. Today the second one calls new CPropertyCollection() again and fills it without any kept items, exactly like the first. In the new benchmark, the first iteration recycles an empty collection and fills it, and the second recycles that filled collection and can reuse its slots. Because the document is the same each time, an item of the same type comes back to each slot. The first iteration of a run remains a cold fill, which the comment states. Wide text is not among the plain types that recycle() promises to keep, so any such values are probably still allocated on every read.

The throughput is reported with the same SetBytesProcessed expression, so the two collection figures compare directly. The opening comment counts three ways of reading, and the comment on the shared document speaks of all three benchmarks, so both need to match the new count. A useful check is that getCount() after a recycled read equals the count from a new collection, which would show that recycle() does not let items accumulate.

@@ -1,7 +1,8 @@
 /*
- * Compares three ways of reading one generated property document of about 1 MB. The first is the
+ * Compares four ways of reading one generated property document of about 1 MB. The first is the
  * engine's CXMLReader pull loop, the second a full tinyxml2 parse followed by a recursive walk,
- * and the third CPropertyCollection turning the elements into typed values. The two raw readers
+ * the third a new CPropertyCollection turning the elements into typed values, and the fourth the
+ * same with one collection that is recycled between the reads. The two raw readers
  * sum the lengths of names and attribute text so their work cannot be dropped. Every benchmark
  * reports the document size as the bytes processed per iteration.
  */
@@ -18,7 +19,7 @@
 // About 1 MB of typed properties, as scene and profile files hold them (UTF-8, ASCII only).
 const std::string& propertyDocument()
 {
-	// Built once, on the first call, and shared by all three benchmarks.
+	// Built once, on the first call, and shared by all four benchmarks.
 	static const std::string text = []
 	{
 		const char* lines[] = {
@@ -118,4 +119,24 @@
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
 BENCHMARK(BM_PropertyCollectionRead);
+
+// The same, but into one collection whose items' memory recycle keeps from read to read. Only the
+// first iteration starts without kept items.
+void BM_PropertyCollectionRecycledRead(benchmark::State& state)
+{
+	const std::string& doc = propertyDocument();
+	SmartPointer<CPropertyCollection> collection(new CPropertyCollection());
+	for (auto _ : state)
+	{
+		SmartPointer<CXMLReader> reader(new CXMLReader(doc.data(), doc.size()));
+		while (reader->read() && reader->getNodeType() != XML_NODE_ELEMENT)
+		{
+		}
+		collection->recycle();
+		collection->readXml(reader.get());
+		benchmark::DoNotOptimize(collection->getCount());
+	}
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+}
+BENCHMARK(BM_PropertyCollectionRecycledRead);
 } // namespace
